The tests for the control pipe do not pin down where the limit on a client's text lies. The one overlong case stops a byte short of the limit and then crosses it with a two-byte character, so a server that kept one byte too few would still pass. Nor do they check when a text counts as truncated, or that a truncated text is refused as a command.

Please cover texts just below, at and just past the limit, including a character that ends exactly there, so that an off-by-one in this bound does not go unnoticed.

The only look at the limit is `OverlongTextIsReadToItsEndButNeverACommand`. It builds `keep` from "SIGHUP" and `kMaxControlText - 7` times 'x', then appends a two-byte character and another `1 << 20` bytes, and expects standard error to show `keep` alone. The constant is 64 * 1024, that is 65536, so `keep` is 65535 bytes long. This proves that a character straddling the bound is dropped whole and that the rest of the text is still read.

What it does not prove is the bound itself. Suppose the server kept only 65535 bytes: it would cut exactly after `keep`, no character would be split, and standard error would be identical. A server that kept one byte too many would be caught, because the whole character would then appear. So the check guards one side of the limit only, and the side it misses is a typical off-by-one.

The simplest addition is a text that fills the limit exactly and goes through the real pipe. With 65536 times 'x', the server has to report all 65536 of them; a server that stops at 65535 produces a shorter line, and `stderr_becomes` never succeeds. I put this next to the overlong case, since the two together describe the behaviour on both sides of the bound, and I have it confirm as well that nothing reaches the recorder.

The pipe cannot show everything, though. `ControlText` carries a `truncated` member, and the header defines it as more than `kMaxControlText` bytes having come. Standard error prints a cut text in the same form as a whole one, so a member that is set wrongly at exactly 65536 bytes leaves no trace there. The header also declares `read_control_text`, which takes its input from a function, and `control_command`, so I can test both directly without a listener or any threads.

For that I need a small source of bytes that hands out a given string in pieces and returns 0 at the end, which is the contract `read_control_text` states for its argument. `std::string::copy` fits well: it copies at most the count it is given, and it returns 0 when the position equals the size. Taking the smaller of the buffer size and the piece size means the source never writes past the buffer, whatever size the reading side picks. This needs `<algorithm>` for `std::min` and `<functional>` for the return type.

The piece size matters because a bound is often handled correctly for one arrangement of reads and wrongly for another. Pieces of 7 bytes do not divide 65536, so the limit falls inside a piece. Pieces of 512 bytes do divide it, so a piece can end exactly on the limit, provided the buffer offered is at least that large. A piece size of `kMaxControlText + 1` leaves the choice to the buffer that the reading side offers. Running each text through all three costs little, since this is only copying in memory.

The texts themselves surround the limit. With 65535 or 65536 bytes of 'x', everything is kept and `truncated` is false. With 65537 bytes, 65536 are kept and `truncated` is true. A two-byte character occupying the last two positions stays, both when the text ends there and when one more byte follows; only in the second case is `truncated` true. A character that starts at the last position is dropped, which leaves 65535 bytes and `truncated` true. The two character cases that end on the limit matter most here, because an overeager trim could remove a character that was never cut.

The refusal of truncated texts needs its own check on `control_command`. No text read from a client can be both cut at 65536 bytes and equal to "SIGHUP", so this rule cannot be reached through the pipe at all. It is still stated in the header. I therefore build `ControlText` values by hand: each of the three command words must give a command when `truncated` is false and none when it is true. Having both halves side by side shows that the member alone makes the difference.

Failure output needs some care with texts this long. Comparing the contents with `EXPECT_EQ` would print two strings of 64 KiB, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A `SCOPED_TRACE` with the text's length and the piece size then shows the length and piece size at which a check failed. The pipe case follows the existing habit of streaming `stderr_text().size()` rather than the text.

The direct tests go in a suite of their own, because the `ControlPipe` fixture redirects standard error and captures the log, and neither is needed for them. With `kMaxControlText` now used in several places, I bring it in by a using declaration and let the overlong case use the short name too; its value and its expectation remain the same. I leave out invalid UTF-8 near the limit, since that concerns the encoding check rather than where the bound lies.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -19,6 +21,10 @@
 using namespace std::chrono_literals;
 using zundar::log::Capture;
 using zundar::main_windows::ControlCommand;
+using zundar::main_windows::ControlText;
+using zundar::main_windows::control_command;
+using zundar::main_windows::kMaxControlText;
+using zundar::main_windows::read_control_text;
 using zundar::main_windows::serve_control_pipe;
 using zundar::platform::ControlClient;
 using zundar::platform::ControlListener;
@@ -55,6 +61,15 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Hands out `text` in pieces of at most `piece` bytes, then 0 for the end.
+std::function<size_t(char*, size_t)> reader_of(const std::string& text, size_t piece) {
+  return [text, piece, pos = size_t{0}](char* buf, size_t n) mutable {
+    const size_t got = text.copy(buf, std::min(n, piece), pos);
+    pos += got;
+    return got;
+  };
 }
 
 class ControlPipe : public ::testing::Test {
@@ -97,6 +112,42 @@
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
   mutable int counter_ = 0;
 };
+
+// Checked without a pipe: standard error does not tell a cut text from a
+// whole one.
+TEST(ControlPipeText, OnlyBytesPastTheLimitMakeATextTruncated) {
+  struct Case {
+    std::string text;
+    size_t kept;
+    bool truncated;
+  };
+  const std::string fill(kMaxControlText - 2, 'x');
+  const Case cases[] = {
+      {fill + "x", kMaxControlText - 1, false},
+      {fill + "xx", kMaxControlText, false},
+      {fill + "xxx", kMaxControlText, true},
+      // A character that ends at the limit stays, one across it is dropped.
+      {fill + "\xc3\xa9", kMaxControlText, false},
+      {fill + "\xc3\xa9y", kMaxControlText, true},
+      {fill + "x\xc3\xa9", kMaxControlText - 1, true},
+  };
+  for (const auto& c : cases) {
+    for (const size_t piece : {size_t{7}, size_t{512}, kMaxControlText + 1}) {
+      SCOPED_TRACE(std::to_string(c.text.size()) + " bytes in pieces of " + std::to_string(piece));
+      const ControlText got = read_control_text(reader_of(c.text, piece));
+      EXPECT_EQ(got.bytes.size(), c.kept);
+      EXPECT_TRUE(got.bytes == c.text.substr(0, c.kept));  // too long to print
+      EXPECT_EQ(got.truncated, c.truncated);
+    }
+  }
+}
+
+TEST(ControlPipeText, TruncatedTextIsNeverACommand) {
+  for (const char* text : {"SIGHUP", "SIGINT", "SIGTERM"}) {
+    EXPECT_TRUE(control_command(ControlText{text, false}).has_value()) << text;
+    EXPECT_FALSE(control_command(ControlText{text, true}).has_value()) << text;
+  }
+}
 
 TEST_F(ControlPipe, CommandsAreHandedOnOncePerConnection) {
   const std::string name = start();
@@ -183,11 +234,19 @@
   EXPECT_EQ(stderr_text(), "");
 }
 
+TEST_F(ControlPipe, TextThatFillsTheLimitIsReportedWhole) {
+  const std::string name = start();
+  const std::string full(kMaxControlText, 'x');
+  send_control_text(name, full);
+  ASSERT_TRUE(stderr_becomes("Unknown signal received: " + full + "\n")) << stderr_text().size();
+  EXPECT_TRUE(recorder_->snapshot().empty());
+}
+
 TEST_F(ControlPipe, OverlongTextIsReadToItsEndButNeverACommand) {
   const std::string name = start();
   // The server keeps reading past its limit: otherwise this write would
   // block or fail once the buffers are full.
-  const std::string keep = "SIGHUP" + std::string(zundar::main_windows::kMaxControlText - 7, 'x');
+  const std::string keep = "SIGHUP" + std::string(kMaxControlText - 7, 'x');
   send_control_text(name, keep + "\xc3\xa9" + std::string(1 << 20, 'y'));
   // The cut falls inside the two-byte character, which is dropped whole.
   ASSERT_TRUE(stderr_becomes("Unknown signal received: " + keep + "\n")) << stderr_text().size();
